On a gradient-tinted lens, some rows in the middle of the lens can hold few or no lens pixels, for example where a reflection crosses it. The shading then either repeats the colour of the row above, which leaves a flat stripe and a visible step, or trusts a handful of stray pixels. Such rows should fade evenly between the well-covered rows around them, so the tint looks continuous.

`lens_shading` finds the lens's body by moving `first` down and `last` up until both rows hold the `body_share_in_tenths` share of the widest row's pixels. Between those two rows it no longer checks that share. A row with at least one pixel gets its own `median_of`, and a row with none copies `medians.back()`. Both choices are poor for a gradient tint. The copy stops the fade for the whole height of a gap, and the colour then jumps at the next filled row. A row with a few pixels at a reflection's edge contributes a colour that probably belongs to the reflection rather than the tint.

Take a gap of nine empty rows, with a grey of 60 in the row above it and 100 in the row below it. Today all nine rows become 60 and the next row jumps to 100. With a linear fade they become 64, 68 and so on up to 96, so each step is 4 levels. Now take a single row whose few pixels have a median of 190, between rows of 70 and 74. If its count is below the body share, today it enters as 190; with the fade it becomes 72.

I want the existing body share to decide which rows count, rather than only testing for zero pixels. If only empty rows were bridged, the sparse rows at a gap's edges would become the end points of the fade, and their unreliable colours would spread across the whole gap. Using the same test for the ends and the interior also settles the boundary cases. `first` and `last` both pass it by construction, so every gap has a trusted row on each side and no extrapolation is needed. The comparison stays inclusive, so a row at exactly the share keeps its own median.

The blend itself already exists as a lambda inside `LENS_SHADING::at`, which interpolates between two rows for a fractional position. I will move that arithmetic into a helper that both places share, with the same `std::lround` rounding, so `at` returns the same colours as before for the same `rows`. In the loop, the number of skipped rows is the distance from `first` minus the number of medians already collected. That is zero at the first row, so `medians.back()` is read only once a median exists. The vector still ends with one colour per row from `first` to `last`, which keeps the comparison of fifths and the row positions valid.

A lens whose body rows all reach the share gets the same medians as today. A test should take a gradient lens, leave a band of middle rows out of both areas, and check that the colours across the band change steadily instead of staying flat. A second case should leave a few bright pixels in the band and expect them to have no influence. The existing checks for even and faint tints should hold, provided their areas have no sparse interior rows.

@@ -51,17 +51,19 @@
     return PIXEL((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n);
 }
 
+// The colour a share (0..1) of the way from one colour to another.
+PIXEL blended(const PIXEL& from, const PIXEL& to, double share) {
+    const auto blend = [share](int a, int b) { return static_cast<int>(std::lround(a + share * (b - a))); };
+    return PIXEL(blend(from.red(), to.red()), blend(from.green(), to.green()), blend(from.blue(), to.blue()));
+}
+
 }  // namespace
 
 PIXEL LENS_SHADING::at(double row) const {
     const double place = std::clamp(row - first_row, 0.0, static_cast<double>(rows.size() - 1));
     const auto above = static_cast<std::size_t>(place);
     const std::size_t below = std::min(above + 1, rows.size() - 1);
-    const double share = place - static_cast<double>(above);
-    const auto blend = [share](int a, int b) { return static_cast<int>(std::lround(a + share * (b - a))); };
-    const PIXEL& a = rows[above];
-    const PIXEL& b = rows[below];
-    return PIXEL(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+    return blended(rows[above], rows[below], place - static_cast<double>(above));
 }
 
 LENS_SHADING lens_shading(const IMAGE_PROCESSABLE& photograph, const LENS_AREAS& areas) {
@@ -89,12 +91,25 @@
     // The lens's body: from the first to the last row that holds a good
     // share of the widest row's pixels.
     const int widest = *std::max_element(pixels.begin(), pixels.end());
+    const auto holds_share = [&](std::size_t row) { return 10 * pixels[row] >= body_share_in_tenths * widest; };
     std::size_t first = 0, last = row_count - 1;
-    while (10 * pixels[first] < body_share_in_tenths * widest) ++first;
-    while (10 * pixels[last] < body_share_in_tenths * widest) --last;
+    while (!holds_share(first)) ++first;
+    while (!holds_share(last)) --last;
+    // Each body row's colour. Rows between them that hold less than that
+    // share (a reflection parts the lens there) fade from the nearest good
+    // row above to the nearest below; the first and the last row are good.
     std::vector<PIXEL> medians;
-    for (std::size_t row = first; row <= last; ++row)
-        medians.push_back(pixels[row] > 0 ? median_of(counts[row], pixels[row]) : medians.back());
+    for (std::size_t row = first; row <= last; ++row) {
+        if (!holds_share(row)) continue;
+        const PIXEL colour = median_of(counts[row], pixels[row]);
+        const std::size_t skipped = row - first - medians.size();
+        if (skipped > 0) {
+            const PIXEL above = medians.back();
+            for (std::size_t k = 1; k <= skipped; ++k)
+                medians.push_back(blended(above, colour, static_cast<double>(k) / static_cast<double>(skipped + 1)));
+        }
+        medians.push_back(colour);
+    }
     // Whether the tint changes down the lens: its top fifth against its
     // bottom fifth.
     const std::size_t fifth = std::max<std::size_t>(1, medians.size() / 5);
